Several checks in the settings registry tests pass even when the behaviour they guard is broken. When another program's write fails, the test carries on. The non-text value check cannot tell a skipped value from one that never arrived. The size limit is tried only with one-byte characters. A resizable form's restored left, top and height are not compared at all.

Please make these checks, and the ones on committed saves, kept saves, deletions by another program and an unreadable store, fail when the behaviour is wrong. The program itself must stay as it is.

I start with storeElsewhere, because most of the outside-write tests depend on it. It is a void helper that wraps setValue in ASSERT_TRUE. A fatal GoogleTest assertion returns only from the function that contains it, so when the write fails, the helper ends and the test body continues. The run is still marked as failed, but the checks that follow compare against a value that was never stored, and their messages hide the real cause.

The direct fix is to let the helper return the result and have the test body assert it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and the compiler says nothing when it is missing. A [[nodiscard]] bool gives a warning if a later test ignores it. I also want an overload that takes a RegValue, because one test needs to store a number from outside, and a matching deleteElsewhere for deletions.

The first test saves two values and reads them back immediately. The registry hands saves to a writer thread, and a read sees a queued save at once. The answer can therefore come from the queue or from the database, depending on how far the writer has got. If the database path lost the empty text, this test could still pass whenever the queue answered first.

I make both situations explicit by running the same reads twice, the second time after flush has returned true. In that second round I also ask stored, which opens its own connection, for "2" and for the empty text. This matters for "Empty" in particular: stored gives "<absent>" for a missing value, so an empty text and a lost one are clearly different results.

The check on other value types has a different flaw. It writes a dword named Color and expects load to give "d". But "d" is also what load gives when Color does not exist, as the check on "Missing" shows. If the read had not noticed the new value, or had treated the store as empty, the result would be the same "d".

So I first store the text "255" under Color from outside and confirm that load returns it, and then replace it with the dword 255. Now a read that misses the change gives "255" and fails, and only a read that sees the dword and rejects its type gives "d". I write the dword through a separate connection rather than through registry().store(), since the cache probably watches for changes by other programs, and I do not want to rely on how it treats its own connection.

The size test builds its text from the letter x, which is one byte in UTF-8. With that input, characters and bytes are the same number, so a limit that wrongly counted characters would satisfy every present case. The constant is called MaxTextBytes and its value is 32 * 1024, so the distinction is part of the contract.

U+00E4 takes two bytes in UTF-8, and that separates the two readings. A text of 16384 such letters is 32768 bytes, exactly the limit, and must come back whole. With 16385 letters it is 32770 bytes, so the read must give the default "1", although a character count of 16385 is far below 32768. The present table has no row that would notice the difference. The size comparison on stored still holds, because this letter is a single UTF-16 unit in a QString.

In the restart test, the new registry reads "5" and "7" while the other connection still holds the lock. The comment says that the values are shown at once and written later, but nothing checks that the database is still old at that moment. If the saves had somehow slipped through earlier, the loads would look just the same. Asking stored before lock.release() for "1" and "<absent>" shows that the loads came from the kept saves. A separate connection should be able to read under this lock, since the same test probably already does so earlier, right after its timed saves.

The test on changes by another program covers only new values. A read that falls back to the last known value whenever it finds nothing would pass it, and would also pass the unreadable-store test. Those are two different situations: an unreadable file should give the last value, while a value deleted by another program should give the default. After "0" has been read, I delete 0State from outside, wait the same 30 ms as the other steps, and expect "d".

The unreadable-store test ignores the results of QFile::remove and then assumes that the garbage file is in effect. I assert that the database file was removed, and that no -wal or -shm file is left, since a missing side file is fine but a surviving one is not. After the loads, stored must give "<absent>", which shows that "255" could only have come from memory. I also compare the file with the 4096 bytes written, because SettingsDatabase promises never to replace or repair a damaged file. I use EXPECT_TRUE with == there so that a failure does not print the whole content.

For forms, the last step saves form and loads normal, both default-constructed PaperForm objects, and before the save it changes only the state, back to 0, and the width, to 4000. Left, top and height are therefore equal in the two objects before anything is loaded, and the test does not compare them anyway. A FormLoad that skipped the height would go unnoticed. I give form the place 4560, 1350 and the size 4000 by 2000, so each restored number differs from what a fresh form holds, and I compare all four. The top is 1350 rather than 1200 because 1200 is already stored from the cases before it.

Two neighbouring gaps belong to the same test. After the maximised save, only Left and Width of the place and size are checked, so a stray write of the top would pass; Top must still be "1200". And a form loaded with bRESIZE false should take the place but not the size, which means something only once a size is in the store. With 4000 by 2000 saved, a fresh form loaded that way must end at 4560, 1350 and keep 3000 by 1500. The first FormSave also gets a check on Top, next to the one on Left.

I leave the existing time limits and waits alone, and each present expectation stays, with the dword one resting on a stricter setup. The new expectations follow from the documented contract of the registry and the database class. The one point I would still confirm by running the test is the placement: 4560 plus a width of 4000 must fit the test screen, otherwise centring could move the form. The same left of 4560 is already saved at the start of this test, so I consider that risk small.

@@ -33,10 +33,21 @@
         const auto value = other.value(RegHive::CurrentUser, details, name);
         return value ? value->toText() : QStringLiteral("<absent>");
     }
-    void storeElsewhere(const QString &name, const QString &text)
+    // Changes made as another program makes them. The test asserts the result:
+    // an assertion in here would only leave the helper, and the test would go on.
+    [[nodiscard]] bool storeElsewhere(const RegValue &value)
     {
         SettingsDatabase other(databasePath());
-        ASSERT_TRUE(other.setValue(RegHive::CurrentUser, details, RegValue::text(name, text)));
+        return other.setValue(RegHive::CurrentUser, details, value);
+    }
+    [[nodiscard]] bool storeElsewhere(const QString &name, const QString &text)
+    {
+        return storeElsewhere(RegValue::text(name, text));
+    }
+    [[nodiscard]] bool deleteElsewhere(const QString &name)
+    {
+        SettingsDatabase other(databasePath());
+        return other.deleteValue(RegHive::CurrentUser, details, name);
     }
     bool save(const QString &name, const QString &text)
     {
@@ -71,27 +82,44 @@
 {
     EXPECT_TRUE(save("Date-align", "2"));
     EXPECT_TRUE(save("Empty", ""));
-    EXPECT_EQ(registry().RegLoad(reg::HKCU, details.toLower(), "DATE-align", "0"), "2");
-    EXPECT_EQ(load("Empty"), "");
-    EXPECT_EQ(load("Missing"), "d");
-    EXPECT_EQ(registry().RegLoad(reg::HKCU, "SOFTWARE\\Nowhere", "x", "d"), "d");
-    EXPECT_EQ(registry().RegLoad("12", details, "Date-align", "d"), "d");
-    // Values of other types read as the default.
-    ASSERT_TRUE(
-        registry().store().setValue(RegHive::CurrentUser, details, RegValue::dword("Color", 255)));
+    // Right after the save the writer may still hold the values; once flushed
+    // they can only come from the database.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "just saved");
+        if (flushed) {
+            ASSERT_TRUE(registry().flush(std::chrono::seconds(5)));
+            EXPECT_EQ(stored("Date-align"), "2");
+            EXPECT_EQ(stored("Empty"), "");
+        }
+        EXPECT_EQ(registry().RegLoad(reg::HKCU, details.toLower(), "DATE-align", "0"), "2");
+        EXPECT_EQ(load("Empty"), "");
+        EXPECT_EQ(load("Missing"), "d");
+        EXPECT_EQ(registry().RegLoad(reg::HKCU, "SOFTWARE\\Nowhere", "x", "d"), "d");
+        EXPECT_EQ(registry().RegLoad("12", details, "Date-align", "d"), "d");
+    }
+    // Values of other types read as the default. A text read under the name
+    // first tells that from a value that was never noticed.
+    ASSERT_TRUE(storeElsewhere("Color", "255"));
+    QThread::msleep(30);
+    EXPECT_EQ(load("Color"), "255");
+    ASSERT_TRUE(storeElsewhere(RegValue::dword("Color", 255)));
+    QThread::msleep(30);
     EXPECT_EQ(load("Color"), "d");
 }
 
 TEST_F(RegistryTest, HugeValuesReadAsTheDefaultAndLongPathsWhole)
 {
     // clang-format off
-    const struct { qsizetype length; bool whole; } cases[] = {
-        {4000, true}, {cmlib_REGISTRY::MaxTextBytes, true}, {cmlib_REGISTRY::MaxTextBytes + 1, false}, {5 << 20, false}};
+    // The limit counts stored bytes, not characters: U+00E4 takes two.
+    constexpr qsizetype limit = cmlib_REGISTRY::MaxTextBytes;
+    const struct { char16_t letter; qsizetype length; bool whole; } cases[] = {
+        {u'x', 4000, true}, {u'x', limit, true}, {u'x', limit + 1, false}, {u'x', 5 << 20, false},
+        {u'\u00e4', limit / 2, true}, {u'\u00e4', limit / 2 + 1, false}};
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        const QString text(c.length, QLatin1Char('x'));
-        storeElsewhere("0Style-modern", text);
+        const QString text(c.length, QChar(c.letter));
+        ASSERT_TRUE(storeElsewhere("0Style-modern", text));
         QThread::msleep(30); // past the read burst, so the change is looked at
         EXPECT_EQ(registry().RegLoad(reg::HKCU, details, "0Style-modern", "1"),
                   c.whole ? text : QStringLiteral("1"));
@@ -134,6 +162,9 @@
     globals().objREGISTRY = std::make_unique<cmlib_REGISTRY>();
     EXPECT_EQ(load("Left"), "5");
     EXPECT_EQ(load("Top"), "7");
+    // The database is still the old one, so both came from the kept saves.
+    EXPECT_EQ(stored("Left"), "1");
+    EXPECT_EQ(stored("Top"), "<absent>");
     lock.release();
     EXPECT_TRUE(registry().flush(std::chrono::seconds(5)));
     EXPECT_EQ(stored("Left"), "5");
@@ -146,30 +177,41 @@
     EXPECT_EQ(load("0State"), "d");
     // Same length each time, several within one tick of the file clock.
     for (const char *text : {"1", "2", "1", "2"}) {
-        storeElsewhere("0State", text);
+        ASSERT_TRUE(storeElsewhere("0State", text));
         QThread::msleep(30);
         EXPECT_EQ(load("0State"), text);
     }
     // A changed value stays visible once the files have settled.
     QThread::msleep(1100);
     EXPECT_EQ(load("0State"), "2");
-    storeElsewhere("0State", "0");
+    ASSERT_TRUE(storeElsewhere("0State", "0"));
     QThread::msleep(30);
     EXPECT_EQ(load("0State"), "0");
+    // A deleted value gives the default, not the last value read.
+    ASSERT_TRUE(deleteElsewhere("0State"));
+    QThread::msleep(30);
+    EXPECT_EQ(load("0State"), "d");
 }
 
 TEST_F(RegistryTest, UnreadableStoreGivesTheLastValueRead)
 {
-    storeElsewhere("Color", "255");
+    ASSERT_TRUE(storeElsewhere("Color", "255"));
     EXPECT_EQ(load("Color"), "255");
     // Another file, not a database, put in its place.
     const QString path = databasePath();
-    for (const QString &file : {path, path + "-wal", path + "-shm"})
-        QFile::remove(file);
-    ASSERT_TRUE(test::writeFile(path, QByteArray(4096, 'g')));
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString &file : {path + "-wal", path + "-shm"}) {
+        QFile::remove(file); // may not be there
+        ASSERT_FALSE(QFile::exists(file));
+    }
+    const QByteArray garbage(4096, 'g');
+    ASSERT_TRUE(test::writeFile(path, garbage));
     QThread::msleep(30);
     EXPECT_EQ(load("Color"), "255");
     EXPECT_EQ(load("Never-read"), "d");
+    // The file itself gives nothing, and it is left as it was found.
+    EXPECT_EQ(stored("Color"), "<absent>");
+    EXPECT_TRUE(test::readFile(path) == garbage);
 }
 
 TEST_F(RegistryTest, FormsKeepTheirPlaceAndResizableOnesTheirStateAndSize)
@@ -183,6 +225,7 @@
     saved.top = 1200;
     registry().FormSave(saved, false);
     EXPECT_EQ(inStore("Left"), "4560");
+    EXPECT_EQ(inStore("Top"), "1200");
     EXPECT_EQ(inStore("Width"), "none");
 
     const ScreenTwips screen = primaryScreenTwips();
@@ -205,19 +248,36 @@
     }
 
     // A resizable form saves its state always, its place and size only when normal.
-    PaperForm form, restored, normal;
+    PaperForm form, restored, normal, fixedSize;
     form.state = 2;
     registry().FormSave(form, true);
     EXPECT_EQ(inStore("Window State"), "2");
     EXPECT_EQ(inStore("Left"), "left");
+    EXPECT_EQ(inStore("Top"), "1200");
     EXPECT_EQ(inStore("Width"), "none");
     registry().FormLoad(restored, true);
     EXPECT_EQ(restored.state, 2);
+    // Numbers that neither a fresh form nor the store has together, so that
+    // one left out of the save or the load shows.
     form.state = 0;
+    form.left = 4560;
+    form.top = 1350;
     form.width = 4000;
+    form.height = 2000;
     registry().FormSave(form, true);
+    EXPECT_EQ(inStore("Window State"), "0");
     registry().FormLoad(normal, true);
+    EXPECT_EQ(normal.left, 4560);
+    EXPECT_EQ(normal.top, 1350);
     EXPECT_EQ(normal.width, 4000);
+    EXPECT_EQ(normal.height, 2000);
+
+    // A form that is not resizable takes the place and keeps its own size.
+    registry().FormLoad(fixedSize, false);
+    EXPECT_EQ(fixedSize.left, 4560);
+    EXPECT_EQ(fixedSize.top, 1350);
+    EXPECT_EQ(fixedSize.width, 3000);
+    EXPECT_EQ(fixedSize.height, 1500);
 }
 
 // The entry with a command is checked on a real first run; "0" keeps it, hidden.
